Several checks in the event file tests accept a field that is read wrongly. A field that starts a few bytes early, loses its padding or picks up stray characters can still pass, because the checks trim the text, look only at its beginning or sample a single area. The tests should compare the fields they exercise in full, for the current file length and the older ones, and also cover the fields behind the end of a very short file. A misplaced field corrupts a user's proposal, so the tests must notice it.

The event file has no separators, so a field is defined only by where it starts and how wide it is. A test of the reader is therefore useful only if it fails when a field is displaced or has the wrong length. Several of the present checks do not have that property. The program's results do not need to change here; the faulty logic is in the assertions.

The clearest case is the test of the older lengths. It compares `fields.text[0][28].trimmed()` with "1.25" and then checks the size separately. Take an `amountWidth` of 10 and suppose the reader starts the field three bytes early. The field is then three spaces, "1.25" and three more spaces. Trimming gives "1.25" and the size is 10, so both present checks pass on a wrong read. If I compare with "1.25" left-justified to `amountWidth`, the expected text is "1.25" followed by six spaces, and the displaced field fails. The same argument applies to "Cakes" and `longWidth`.

I could keep `trimmed()` and add a check on the first character, but one comparison of the whole field covers the start, the content and the width together. It loses nothing, because two equal strings have equal sizes. The blank areas 27 and 29 beside the amount should also be compared at their widths, because "1.25" leaking into either of them would otherwise go unseen. Since these checks run in a loop over lengths, each one should print `c.length` when it fails. At present only the first of them does.

The round trip has a quieter gap. It reads a field, puts it in `Text(1, 0)` and compares the written bytes with the input. The writer fills the rest of a field with spaces, so a reader that dropped the trailing blanks would give back only the three characters "a*a", with the tested byte in the middle, and the file would still come out identical. However, `ReadEventFields` promises that blanks are not trimmed. I therefore want to check that the field begins with "a" and that everything from index 2 onwards is "a" padded to 118 characters. Together with the tested byte, that makes 120.

I deliberately leave the middle character out of that direct check. The round trip already requires every value from 0x20 to 0xFF to come back as the same byte, and that is the promise that matters for saved files. Stating which Unicode character each high byte becomes would pin down a mapping that this test does not establish, so I keep to what follows from one byte being one character.

The offset test looks only at the writer. It finds "mark" in the output and counts the spaces, which is exact, but it never asks whether the reader finds the text in the same place. The bytes are already there, so reading them back costs one more assertion per case. For the expected width I can use `shape::FieldWidth`, which the included headers already declare as the width of an area's field in a file. This gives the reader the same set of positions as the writer, including those on the totals page.

The truncation test inspects three slices of the output. If a character that was cut off ended up elsewhere in the file, none of the slices would show it. Counting spaces closes that gap, as the offset test already does: 25 x's, the 4 letters of "next", two marked fields of 20 bytes each and the single "7" leave 21930 spaces in 22000 bytes. I also want to read the first two fields and area 36 back, because they are the ones next to a cut. I do not assert how the marked fields read, since nothing in this test says whether the mark belongs to the text that is returned.

For the seven-byte file, the present checks sample `cut.text[4][69]` and `cut.text[5][4]`. A reader that filled some other area wrongly would pass. A loop over the pages and `AreaCount` can cover the rest: item pages hold only spaces and the totals page holds only NULs, as the existing comment says. Area 0 of page 0 must be skipped, because it contains "June 19".

In that loop I compare each text with a filler string of the text's own size, so an empty string would match trivially. A separate check that the text is not empty is therefore necessary. I do not require a particular width for every area there, because the file's length selects the widths, and seven bytes is not a length that the format defines. The two existing samples keep their width of 20.

The NUL test has the same weakness as the trimmed comparisons. It compares only `left(3)`, so if the reader stopped after "b" or damaged the rest of the field, the test would not notice. Comparing with all five characters, padded to 60, also checks the space, the "c" and the blanks that follow. The neighbouring areas 1 and 4 should be blank at 25 and 60 characters, which shows that neither the run of NULs nor the text spills over. Since only expectations become stricter, callers of the reader and the writer are not affected.

@@ -44,6 +44,11 @@
     EXPECT_EQ(bytes.indexOf("mark"), c.offset) << c.page << " " << c.area;
     // Every byte except the four of "mark" is a space, so blank fields are written as spaces.
     EXPECT_EQ(bytes.count(' '), 22000 - 4);
+    // The reader finds the text at the same offset and returns the field at its full width.
+    const EventFields fields = ReadEventFields(bytes);
+    EXPECT_EQ(fields.text[c.page][c.area],
+              QStringLiteral("mark").leftJustified(shape::FieldWidth(c.page, c.area)))
+        << c.page << " " << c.area;
   }
 }
 
@@ -67,6 +72,15 @@
   EXPECT_EQ(bytes.mid(21760, 21), QByteArray("\xD8"
                                              "1234567890123456789"
                                              " "));
+  // Only the 25 x's, "next", the two marked fields of 20 bytes and the "7" are not spaces, so no
+  // character that was cut off is written anywhere else.
+  EXPECT_EQ(bytes.size(), 22000);
+  EXPECT_EQ(bytes.count(' '), 22000 - 25 - 4 - 20 - 1 - 20);
+  // The fields next to a cut read back whole.
+  const EventFields fields = ReadEventFields(bytes);
+  EXPECT_EQ(fields.text[0][0], Line(25));
+  EXPECT_EQ(fields.text[0][1], QStringLiteral("next").leftJustified(25));
+  EXPECT_EQ(fields.text[1][36], QStringLiteral("7").leftJustified(20));
 }
 
 TEST_F(EventBytes, KeepEveryByteThroughWritingAndReading) {
@@ -78,6 +92,10 @@
     const EventFields fields = ReadEventFields(bytes);
     Text(1, 0) = fields.text[1][0];
     EXPECT_EQ(EventFileBytes(document), bytes) << c;
+    // The writer pads a short text, so the round trip alone would not notice lost blanks: the
+    // field must have all of its 120 characters, with an 'a' on both sides of the byte.
+    EXPECT_EQ(fields.text[1][0].left(1), "a") << c;
+    EXPECT_EQ(fields.text[1][0].mid(2), QStringLiteral("a").leftJustified(118)) << c;
   }
 }
 
@@ -96,12 +114,15 @@
     bytes.replace(firstAmount + 8 * c.amountWidth, 5, "Cakes");
     bytes.replace(2, 3, "May");
     const EventFields fields = ReadEventFields(bytes);
-    EXPECT_EQ(fields.text[0][28].trimmed(), "1.25") << c.length;
-    EXPECT_EQ(fields.text[0][28].size(), c.amountWidth);
-    EXPECT_EQ(fields.text[1][0].trimmed(), "Cakes");
-    EXPECT_EQ(fields.text[1][0].size(), c.longWidth);
+    // Both texts stand at the first byte of their fields, so the whole fields are compared: one
+    // that starts too early would have spaces in front, and a wrong width would show in its size.
+    EXPECT_EQ(fields.text[0][28], QStringLiteral("1.25").leftJustified(c.amountWidth)) << c.length;
+    EXPECT_EQ(fields.text[1][0], QStringLiteral("Cakes").leftJustified(c.longWidth)) << c.length;
+    // The areas on both sides of the amount stay blank.
+    EXPECT_EQ(fields.text[0][27], QString(c.longWidth, QLatin1Char(' '))) << c.length;
+    EXPECT_EQ(fields.text[0][29], QString(c.amountWidth, QLatin1Char(' '))) << c.length;
     // The first field keeps a width of 25 in every length.
-    EXPECT_EQ(fields.text[0][0], "  May                    ");
+    EXPECT_EQ(fields.text[0][0], "  May                    ") << c.length;
   }
 }
 
@@ -113,6 +134,15 @@
   // NULs.
   EXPECT_EQ(cut.text[4][69], QString(20, QLatin1Char(' ')));
   EXPECT_EQ(cut.text[5][4], QString(20, QChar(0)));
+  // The same holds for every area except the first, which has the file's only text.
+  for (int p = 0; p < IndexedPages; ++p) {
+    const QChar filler = shape::IsItemPage(p) ? QChar(QLatin1Char(' ')) : QChar(0);
+    for (int i = p == 0 ? 1 : 0; i < AreaCount(p); ++i) {
+      const QString& text = cut.text[p][i];
+      EXPECT_FALSE(text.isEmpty()) << p << " " << i;
+      EXPECT_EQ(text, QString(text.size(), filler)) << p << " " << i;
+    }
+  }
   QByteArray zeros(22000, ' ');
   // Area 2 starts at 50 and area 3 at 110, so this NUL run fills all 60 bytes of area 2.
   zeros.replace(50, 60, QByteArray(60, '\0'));
@@ -120,7 +150,11 @@
   const EventFields inside = ReadEventFields(zeros);
   // A field made only of NULs reads as spaces, while a NUL among other characters is kept.
   EXPECT_EQ(inside.text[0][2], QString(60, QLatin1Char(' ')));
-  EXPECT_EQ(inside.text[0][3].left(3), QString(QLatin1String("a\0b", 3)));
+  // The whole field is compared, so the characters behind the NUL are checked as well.
+  EXPECT_EQ(inside.text[0][3], QString(QLatin1String("a\0b c", 5)).leftJustified(60));
+  // The areas before and behind these two stay blank.
+  EXPECT_EQ(inside.text[0][1], QString(25, QLatin1Char(' ')));
+  EXPECT_EQ(inside.text[0][4], QString(60, QLatin1Char(' ')));
 }
 
 TEST(StoredColumns, NeedAllThreeSignsInOrder) {
